On Windows an output cannot be created when its full path is longer than MAX_PATH allows. The same happens a little earlier: in a deep folder the output's own name still fits, but the longer name of its temporary file does not, so the save fails although the target is a perfectly good name. Outputs in such folders, on a drive or a network share, should be created, replaced, committed and cleaned up like any others, and a new file should still take the modification time of a model with a long path. Shorter names, device names and names already in extended form must reach Windows exactly as they do now.

Names in this code go from UTF-8 to the Win32 calls through WideName, which converts the text and does nothing else. CreateFileW, MoveFileExW, DeleteFileW and GetDiskFreeSpaceExW therefore receive the plain form, and in that form Windows by default resolves only paths that fit MAX_PATH, which is 260 units including the closing zero. A process can be declared long-path aware, but that also depends on a machine setting, so I don't want outputs to rely on it. I still have to check whether the program declares it; the change is harmless if it does.

The limit bites in two ways. The obvious one is an output whose own full path has 260 units or more. The probe in Open then fails, probably with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_NOT_FOUND, so the name is handled as something that might be a device, and opening it in place fails as well.

The second way is less obvious and more awkward for a user. The temporary file stands beside the target, and its name is the folder followed by ".bryllo-" and 16 hex digits, which is 24 units. A target with a shorter last part can fit while its temporary file does not.

Take a folder part of 240 units, its last separator included, and the name out.bin. The target has 247 units, so the probe answers normally. The temporary name has 264 units, so CreateFileW in the create lambda refuses it, the try counts as Failed, and the output is not created. With the new lines, GetFullPathNameW asks for 265 units for that temporary name, which is more than 260, so the file is created under the prefix \\?\ followed by the full path, 268 units in all. The target keeps its plain form.

Now take a target on a share, \\server\share and so on, of 300 units. Today the probe itself fails. With the new lines the two leading separators are replaced by \\?\UNC\, which gives 306 units, and the probe, the temporary file and the final move can all work with paths in that form.

The extended form is the documented way past the limit, but it switches off all normalisation: forward slashes, dot parts and relative names are no longer understood. So I can't just put a prefix on the caller's text. GetFullPathNameW does the same textual work that Windows does for a plain name, and its result is what the prefix belongs on. A relative name needs this anyway, because its length only matters once the current folder is in front of it.

I considered extending every name without looking at its length. That would be simpler, but it would change what Windows receives for the ordinary case, and device names such as NUL would need special care. Choosing by length keeps the present behaviour for everything that fits: a full path of 259 units still goes out as the caller wrote it, and one of 260 takes the extended form. A result that begins with \\.\ or \\?\ is also left alone, so pipes, devices and names that are already extended do not change.

WideName belongs to the shared internal header and is probably used by the input side too, so I leave it as it is. A new class, SystemName, wraps it with the same interface, get and a boolean test. OpenDevice and the read-attributes open then take a SystemName rather than a wide pointer, so a plain conversion cannot slip in there by accident. That open appears twice with identical flags, once for the model's time and once for the probe, so it becomes one helper, OpenToLook.

GetFullPathNameW needs some care about its counts. Called with no buffer, it returns a size that includes the closing zero; called with a buffer that is large enough, it returns the length without it. I also don't want to assume that the first figure is exact when the name has parts that collapse, so the decision is made again on the real length from the second call.

If the full path cannot be found, or there is no memory for the longer form, SystemName falls back to the plain name. Windows then accepts or refuses that name with a reason of its own, which is what happens today. Only a text that WideName cannot convert gives an empty SystemName, so the existing checks on an empty name keep their meaning.

The last error matters here, because OsFailureReason reports why the last call failed. Discard can run after a failure, and it builds a name before it deletes the temporary file. The extra path calls must not replace the reason for that failure, so SystemName saves the last error before them and restores it afterwards.

The interruption handler deletes the temporary file through pendingTemporary, so that text has to be the one the file was created under. Copying it from the SystemName used for CreateFileW does that. The length check against PendingCapacity runs on the same text, so the prefix is counted before the copy is made.

Commit, Discard and the free-space check have to follow, or a long temporary file could be created and then neither moved nor removed. In Commit the two names may well be in different forms, as with out.bin above, and MoveFileExW takes each one on its own. In ReserveSpace the folder keeps its last separator, which GetDiskFreeSpaceExW also accepts in the extended form.

Tests should pin both ways the limit bites. One output sits in a folder deep enough that only the temporary name is too long, another has a long name itself, and each should be committed, replaced once, and discarded once with no temporary file left in the folder. A long model name should still pass on its modification time. Names of 259 and 260 units cover the boundary. The test has to build its deep folders in the extended form itself, since ordinary folder creation meets the same kind of limit.

@@ -4,7 +4,9 @@
 // failure, a full disk or a target that cannot be replaced leave the old
 // file and no temporary file behind; a replacement keeps the attributes of
 // the file it replaces, a new file the modification time of its model; a
-// device, NUL, CON or a named pipe is written in place, never moved over.
+// device, NUL, CON or a named pipe is written in place, never moved over; a
+// path longer than MAX_PATH, of the output or only of its temporary file,
+// works as a short one does.
 // rand_s, the runtime's door to the system's random source, is declared only
 // when this is defined before the first runtime header.
 #define _CRT_RAND_S
@@ -61,10 +63,102 @@
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Windows resolves a plain name only while its full path, the closing zero
+// included, fits MAX_PATH. A longer path is reached in the extended form,
+// \\?\C:\folder\file or \\?\UNC\server\share\file, which is taken as it
+// stands: full, with backslashes alone and no dot parts.
+constexpr wchar_t DrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t DrivePrefixUnits = sizeof DrivePrefix / sizeof(wchar_t) - 1;
+constexpr size_t SharePrefixUnits = sizeof SharePrefix / sizeof(wchar_t) - 1;
+// The two separators that begin a share's path, for which its prefix stands.
+constexpr size_t ShareSeparators = 2;
+
+// What a full path begins with, which decides its extended form. Other: a
+// device, a path that is extended already, or nothing known here; none of
+// them has another form to take.
+enum class PathRoot { Drive, Share, Other };
+
+// The root of a path as GetFullPathNameW gives it, its separators all
+// backslashes.
+PathRoot RootOf(const wchar_t* full) {
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    const bool device = (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+    return device ? PathRoot::Other : PathRoot::Share;
+  }
+  const bool letter = (full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z');
+  return letter && full[1] == L':' && full[2] == L'\\' ? PathRoot::Drive : PathRoot::Other;
+}
+
+// The extended form of a name whose full path is too long for the plain one,
+// from malloc; nullptr when the plain name serves, when it has no extended
+// form, or when the memory cannot be had.
+wchar_t* ExtendedForm(const wchar_t* name) {
+  // The size asked for counts the closing zero; 0 is a failure.
+  const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return nullptr;
+  auto* form = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (SharePrefixUnits + needed)));
+  if (form == nullptr) return nullptr;
+  // The path is made behind room for the longer prefix, then moved up to
+  // the prefix it gets.
+  wchar_t* full = form + SharePrefixUnits;
+  const DWORD length = GetFullPathNameW(name, needed, full, nullptr);
+  // The length, without the closing zero, decides again: the size asked for
+  // may have been more than the path came to.
+  const PathRoot root = length >= MAX_PATH && length < needed ? RootOf(full) : PathRoot::Other;
+  switch (root) {
+    case PathRoot::Drive:
+      wmemcpy(form, DrivePrefix, DrivePrefixUnits);
+      wmemmove(form + DrivePrefixUnits, full, size_t{length} + 1);
+      return form;
+    case PathRoot::Share:
+      wmemcpy(form, SharePrefix, SharePrefixUnits);
+      wmemmove(form + SharePrefixUnits, full + ShareSeparators, size_t{length} - ShareSeparators + 1);
+      return form;
+    case PathRoot::Other:
+      break;
+  }
+  free(form);
+  return nullptr;
+}
+
+// A UTF-8 name in the form that the calls of this file hand to Windows: the
+// plain one as the caller wrote it while that can be resolved, the extended
+// one when the full path is too long for it. Empty only when the text cannot
+// be converted, as a WideName is; where the extended form cannot be made,
+// the plain one stays, and Windows gives its own reason for refusing it.
+class SystemName {
+ public:
+  explicit SystemName(const char* text) : plain_(text) {
+    if (!plain_) return;
+    // A name may be made between a failure and the report of its reason
+    // (Discard does so), so the reason is left as it was.
+    const DWORD reason = GetLastError();
+    extended_ = ExtendedForm(plain_.get());
+    SetLastError(reason);
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+  ~SystemName() { free(extended_); }
+  const wchar_t* get() const { return extended_ != nullptr ? extended_ : plain_.get(); }
+  explicit operator bool() const { return static_cast<bool>(plain_); }
+
+ private:
+  WideName plain_;
+  wchar_t* extended_ = nullptr;
+};
+
+// Opens whatever stands under a name, a folder too, to look at its type,
+// attributes and times alone.
+HANDLE OpenToLook(const SystemName& name) {
+  return CreateFileW(name.get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Opens a name for writing in place, when it is a device. `anyType` is for
 // names in the device namespace, which are devices by name.
-HANDLE OpenDevice(const wchar_t* name, bool anyType) {
-  HANDLE device = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+HANDLE OpenDevice(const SystemName& name, bool anyType) {
+  HANDLE device = CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (device == INVALID_HANDLE_VALUE) return device;
   if (!anyType && GetFileType(device) == FILE_TYPE_DISK) {
@@ -79,10 +173,9 @@
 // The last-write time of a file on disk, as the one number a FILETIME is;
 // false for anything else (a pipe, a device) or a name that cannot be read.
 bool LastWriteTime(const char* name, int64_t* time) {
-  WideName wide(name);
+  SystemName wide(name);
   if (!wide) return false;
-  HANDLE file = CreateFileW(wide.get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenToLook(wide);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME written;
   const bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileTime(file, nullptr, nullptr, &written) != 0;
@@ -105,13 +198,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  WideName wide(name);
+  SystemName wide(name);
   if (!wide) return false;
   // Anything but a file on a disk is written where it is, and only when the
   // caller allows it.
   auto openInPlace = [&](bool anyType) {
     if (!allowDirect) return false;
-    HANDLE device = OpenDevice(wide.get(), anyType);
+    HANDLE device = OpenDevice(wide, anyType);
     if (device == INVALID_HANDLE_VALUE) return false;
     handle_ = AsOsHandle(device);
     direct_ = true;
@@ -125,8 +218,7 @@
   // What the name is now. Reading attributes conflicts with no other
   // process's sharing, so a locked file is still seen as a file.
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-  HANDLE probe = CreateFileW(wide.get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE probe = OpenToLook(wide);
   if (probe == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) {
       // Not a file that is missing from a folder that exists: a device that
@@ -187,7 +279,9 @@
   } tries{this, attributes};
   auto create = [](void* context, const char* temporary) -> OsTemporaryTry {
     Try& tried = *static_cast<Try*>(context);
-    WideName wideTemporary(temporary);
+    // Often longer than the output's own name, so it may need the extended
+    // form where that one does not.
+    SystemName wideTemporary(temporary);
     if (!wideTemporary || wcslen(wideTemporary.get()) >= PendingCapacity) return OsTemporaryTry::Failed;
     AcquireSRWLockExclusive(&pendingLock);
     // Delete sharing lets the interruption handler remove the file while
@@ -196,6 +290,8 @@
                               CREATE_NEW, tried.attributes, nullptr);
     const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
+      // The very form the file was created under, so that the handler's
+      // removal reaches a long path too.
       wcscpy(pendingTemporary, wideTemporary.get());
       hasPendingTemporary = true;
       tried.file->handle_ = AsOsHandle(file);
@@ -268,7 +364,7 @@
   char* folder = CopyString(name);
   if (folder == nullptr) return false;
   folder[FolderLength(folder)] = '\0';
-  WideName wideFolder(folder[0] == '\0' ? "." : folder);
+  SystemName wideFolder(folder[0] == '\0' ? "." : folder);
   free(folder);
   ULARGE_INTEGER available;
   return wideFolder && GetDiskFreeSpaceExW(wideFolder.get(), &available, nullptr, nullptr) &&
@@ -321,8 +417,9 @@
   bool ok = !replacing_ || OsFaultReplaces(OsFault::Sync, FlushFileBuffers(file), FALSE) != 0;
   ok = OsFaultReplaces(OsFault::Close, CloseHandle(file), FALSE) != 0 && ok;
   if (ok) {
-    WideName from(temporaryName_);
-    WideName to(finalName_);
+    // Each in the form its own length asks for; the move takes them mixed.
+    SystemName from(temporaryName_);
+    SystemName to(finalName_);
     AcquireSRWLockExclusive(&pendingLock);
     // Fails, leaving the old file, when the target is locked by another
     // process or has become read-only or a folder meanwhile.
@@ -353,7 +450,7 @@
   direct_ = false;
   hasModelTime_ = false;
   if (temporaryName_ != nullptr) {
-    WideName wide(temporaryName_);
+    SystemName wide(temporaryName_);
     AcquireSRWLockExclusive(&pendingLock);
     if (wide) DeleteFileW(wide.get());
     hasPendingTemporary = false;
